While libcurl is initialised, the test only creates handles, sets a few options and builds a one-entry list. It performs nothing, so a forwarder for performing, waiting, waking, reading messages or reading back information could refuse permanently and still pass. Check that these calls, the easy option overloads and resetting an easy handle really reach libcurl once it is initialised, and again after teardown and a second initialisation. Also check appending to an existing header list. The checks must need no server and no network, and the existing ones must stay.

The wrapper has two states, and the test treats them unequally. The refusing state has a shared helper, `expectEveryForwarderRefuses`, which the test calls before anything is initialised. For the initialised state the comment beside the `CURLOPT_URL` call says it outright: nothing is performed in this test. A handle accepts a few options and a header list gets one entry, but no transfer is ever driven.

That matters because the wrapper's contract has two halves: forward while libcurl is initialised, refuse otherwise. Suppose `multi_perform` always set the running count to 0 and returned 1, whatever the state. The refusal checks would be satisfied, because that is exactly the refusing answer, and nothing in the initialised part would contradict it. With the new lines the same broken forwarder fails at once, because the call on a live multi handle has to return `CURLM_OK`, which is 0.

The difficulty is getting a real result without a server. An HTTP transfer to a closed loopback port would probably fail in a predictable way, but it depends on the machine, and proxy settings in the environment could redirect it. A small server inside the test would be sturdier, but it needs a thread or a hand-driven socket, which is a lot of machinery for thin forwarders. Instead I use a URL whose scheme libcurl does not know, `nosuch://127.0.0.1/`. Setting it is accepted, since libcurl only looks at the scheme when the transfer starts. The transfer then ends with `CURLE_UNSUPPORTED_PROTOCOL` before any connection is attempted.

That code is also a good discriminator. `CURLE_UNSUPPORTED_PROTOCOL` is 1, while a refusing easy call returns 2, so `easy_perform` returning 1 can only mean that libcurl itself judged the URL. On the multi side, `multi_perform` should return `CURLM_OK` and bring the running count from 5 to 0. A count of 0 alone would prove little, because the refusal writes 0 as well. The proof is the message from `multi_info_read`: it must be `CURLMSG_DONE`, name the same easy handle and carry the same result code, with no further messages left.

For `easy_getinfo` and `easy_reset` I want a value that makes a round trip. `CURLOPT_PRIVATE` stores a pointer that `CURLINFO_PRIVATE` returns unchanged, so setting it to the address of a local variable and reading it back covers the pointer overload and the query together. After `easy_reset` the same query must give null, which shows that the reset reached the handle. That is stronger than merely observing that a function without a result comes back.

The setopt overloads are chosen by the value's type, so each deserves one call on a live handle. For the four callback types I pass a null value of the right type. libcurl takes that as a request for its default, so `CURLE_OK` is the right expectation, and no callback functions have to be written. What this leaves unproven is that a callback is later invoked, since the unsupported scheme never delivers any data. I accept that, because it would take a real transfer.

The waiting calls need something to wait for. A pipe with one byte in it, passed to `multi_wait` as the extra descriptor, should give a descriptor count of 1 and set `CURL_WAIT_POLLIN` in `revents`. This shows that the array, its length and the output pointer all get through. For `multi_poll` I call `multi_wakeup` first and then poll with a timeout of 10000 milliseconds. The wakeup is remembered, so the poll must return early, and I require less than 5 seconds. That limit is loose enough for a slow machine, yet a poll that ignored the wakeup would clearly miss it. The wakeup is not counted as a descriptor, so the count is 0.

`multi_timeout` and `multi_fdset` are best checked on the multi handle while it is still empty. libcurl then reports a timeout of -1 and a highest descriptor of -1, and both variables start at 5 so that a write can be seen. For `multi_fdset` the -1 is also the refusing answer, so there the return value `CURLM_OK` is what separates the two states. The sets have to be cleared with `FD_ZERO` first, because libcurl only adds to them.

I put all of this in a helper rather than in a second `TEST`. The comment at the start of the test explains that the untouched state can be seen only once, because initialisation is process-wide. A separate test that initialised libcurl could run first under shuffling and spoil that. A helper called from the existing body keeps the order fixed, and it can also be called twice.

The second call belongs at the end. After teardown and a new initialisation, the test currently takes one working easy handle as evidence that the library is usable again. It says nothing about the multi calls in that state, so a stale flag affecting only those would go unseen. I keep the handle check and run the helper after it.

The header list gets a small addition of its own. Appending to null is checked, but appending to an existing list is not, and a forwarder that dropped its first argument would still return a fresh list holding `X-A: b`. With a second entry, `slist_append` has to return the same head, and `list->next->data` has to read `X-C: d`. The existing `slist_free_all(list)` then frees both entries.

Two details follow from this. The comment claiming that nothing is performed in the test becomes false, so it has to speak of that one handle instead; the address there is still never contacted. The helper also has to clean up its own handles and close the pipe before it returns, because the test tears libcurl down later and global cleanup must not find handles in use. The pipe and the clock need `<unistd.h>` and `<chrono>`, and no wrapper code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/select.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "net/curlwrap.h"
 
@@ -73,6 +76,82 @@
   slist_free_all(reinterpret_cast<curl_slist*>(fake));
 }
 
+// The counterpart while libcurl is initialised: the answers are libcurl's own. Needs no network,
+// because libcurl gives up on the unknown URL scheme before it connects.
+void expectForwardersReachLibcurl() {
+  void* multi = multi_init();
+  ASSERT_NE(multi, nullptr);
+  void* easy = easy_init();
+  ASSERT_NE(easy, nullptr);
+
+  // The multi handle is still empty, so it has neither a timeout nor a descriptor.
+  long timeout = 5;
+  EXPECT_EQ(multi_timeout(multi, &timeout), CURLM_OK);
+  EXPECT_EQ(timeout, -1);
+  fd_set sets[3];
+  for (fd_set& set : sets) FD_ZERO(&set);
+  int highest = 5;
+  EXPECT_EQ(multi_fdset(multi, &sets[0], &sets[1], &sets[2], &highest), CURLM_OK);
+  EXPECT_EQ(highest, -1);
+
+  // A pipe with a byte in it is ready at once.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  curl_waitfd extra = {};
+  extra.fd = ends[0];
+  extra.events = CURL_WAIT_POLLIN;
+  int descriptors = 5;
+  EXPECT_EQ(multi_wait(multi, &extra, 1, 1000, &descriptors), CURLM_OK);
+  EXPECT_EQ(descriptors, 1);
+  EXPECT_TRUE(extra.revents & CURL_WAIT_POLLIN);
+  close(ends[0]);
+  close(ends[1]);
+
+  // A wakeup is remembered until the next poll, which then returns long before its timeout.
+  EXPECT_EQ(multi_wakeup(multi), CURLM_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(multi_poll(multi, nullptr, 0, 10000, &descriptors), CURLM_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(descriptors, 0);
+
+  // Every kind of option value; a null callback stands for libcurl's default.
+  int tag = 0;
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_URL, "nosuch://127.0.0.1/"), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_NOPROGRESS, 1L), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, 10LL), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_PRIVATE, &tag), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback()), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_WRITEFUNCTION, DataCallback()), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, TransferInfoCallback()), CURLE_OK);
+  EXPECT_EQ(easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekCallback()), CURLE_OK);
+
+  EXPECT_EQ(multi_add_handle(multi, easy), CURLM_OK);
+  int running = 5;
+  EXPECT_EQ(multi_perform(multi, &running), CURLM_OK);
+  EXPECT_EQ(running, 0);
+  int left = 5;
+  CURLMsg* message = multi_info_read(multi, &left);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->msg, CURLMSG_DONE);
+  EXPECT_EQ(message->easy_handle, easy);
+  EXPECT_EQ(message->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(multi_remove_handle(multi, easy), CURLM_OK);
+
+  // 1, where a refusal would be 2.
+  EXPECT_EQ(easy_perform(easy), CURLE_UNSUPPORTED_PROTOCOL);
+  void* stored = nullptr;
+  EXPECT_EQ(easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, &tag);
+  easy_reset(easy);
+  EXPECT_EQ(easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, nullptr);
+
+  easy_cleanup(easy);
+  EXPECT_EQ(multi_cleanup(multi), CURLM_OK);
+}
+
 TEST(CurlWrapTest, RefusesUntilInitialisedAndAgainAfterTeardown) {
   // This has to come first: initialisation is process-wide, so the untouched state can be seen
   // only once.
@@ -80,12 +159,13 @@
 
   ASSERT_TRUE(brenik::net::initialize());
   EXPECT_TRUE(initialize());  // a second call is harmless
+  expectForwardersReachLibcurl();
 
   void* multi = multi_init();
   ASSERT_NE(multi, nullptr);
   void* easy = easy_init();
   ASSERT_NE(easy, nullptr);
-  // Nothing is performed in this test, so the address is never contacted.
+  // No transfer is performed on this handle, so the address is never contacted.
   EXPECT_EQ(easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
   // 1LL << 33 is 8589934592, which does not fit in 32 bits, so the offset has to travel as a
   // 64-bit value.
@@ -97,6 +177,10 @@
   curl_slist* list = slist_append(nullptr, "X-A: b");
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->data, "X-A: b");
+  // Appending to an existing list keeps its head.
+  EXPECT_EQ(slist_append(list, "X-C: d"), list);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "X-C: d");
   slist_free_all(list);
   easy_cleanup(easy);
   EXPECT_EQ(multi_cleanup(multi), CURLM_OK);
@@ -112,6 +196,8 @@
   void* again = easy_init();
   EXPECT_NE(again, nullptr);
   easy_cleanup(again);
+  // The other forwarders have to work again too, not just easy_init.
+  expectForwardersReachLibcurl();
 }
 
 }  // namespace
